When the database fails while the portal is reading its users, Answer lets the exception escape. The SOAP client then gets no answer document, although a request that cannot be served is meant to come back as a failing Status with its reason. Such a request should be answered like the other failures: a normal reply whose Status has code 4 and a Description saying that the user list cannot be read, with no Record in it. The database's own message should go to standard error, so that the operator still learns the cause. Existing answers, codes and texts must stay as they are.

Answer turns a request text into an answer document, and it already has a clear way to say no. A portal told to fail gives code 1, an oversized or unparsable request gives code 2, and a request without an organization gives code 3. Each of these is an early return of ResponseText with an empty user list. The service's declared contract says the same: a request that cannot be served gets a Status with another code and the reason in Description.

The database step is the exception to this. The query is built, bound, opened and walked inside a block with no error handling, so anything raised there leaves Answer. The comment above Call says that everything that reaches Answer is a 200 whose return element holds the answer document. That is untrue as soon as the query throws, because then no reply is built at all. What the client receives instead depends on the HTTP side that invokes Call, and that still has to be checked.

Several calls in that block can raise. Opening the query can fail when the table is unavailable or the connection has gone, and that is an EDatabaseError or probably a related library exception. AsString on a field can throw EVariantError when a value does not convert. All of these derive from Exception, so I catch that base class around the whole read. I leave standard exceptions such as std::bad_alloc alone, since they say nothing about the database.

The smallest fix would be a try block around the existing braces, with one more early return in its handler. I decide against it because Answer would then mix request checks, locking, reading and error translation in one body, with the failing answers built in five places. The request checks and the database read are two separate jobs, and each can end in a Status code. I therefore give each its own function and let both report failure in the same way.

That way is a small exception class, EPortalFailure, which derives from Exception and carries the Status code beside the message. ReadOrganization throws it for the size, parse and organization checks, and ReadUsers throws it when the database fails. Answer has one handler that turns it into ResponseText with an empty list. Returning a std::optional would not do, because the caller needs both a code and a text. An output parameter for each of them would be clumsier than a throw. The class stays in the unnamed namespace, so nothing outside has to know it.

The order of the checks matters and must survive the split. The failWith_ test stays first in Answer, before any look at the request, so a failing portal still answers code 1 to garbage. ReadOrganization then compares request.size() with kMaxRequestBytes before it parses, and it looks at the organization last. The three descriptions are carried over word for word, since a client or a test may compare them.

Take a request that names organization "NORTH" at a moment when opening the query throws EDatabaseError with the message "connection lost". Under the present lines, q.Open() throws, the stack unwinds through Answer and Call, and the caller gets an exception instead of a TSoapReply. Under the new lines, ReadUsers catches it, writes "portal: the users cannot be read: connection lost" to standard error and throws EPortalFailure with code "4". Answer then returns a Response whose Status has code "4" and the Description "The user list cannot be read from the database". Call wraps that text in its usual 200.

The second example shows what must not move. A request text of "<Request/>" parses, but the XPath finds no name attribute, so organization is empty. The present lines return code "3" with "The request names no organization". The new lines throw EPortalFailure with the same code and text, and the handler in Answer passes both to ResponseText. The resulting document is the same.

A failure halfway through the rows deserves care. If the third call of q.Next() throws, some users are already in the vector. Sending them with a success code would be worse than sending nothing, because the client could take the short list for the full one. In ReadUsers the vector is a local that disappears when the failure is thrown, and the handler in Answer passes an empty list. A failing Status therefore never comes with Records.

The fixed Description is deliberate. The caller of the portal can do nothing with a driver's message except see that the list is unavailable, and driver texts vary from one database to another. The person running the portal does need that message, and once the exception is caught, nobody further up will see it. For that reason ReadUsers writes it to std::cerr before it throws. This is the first thing the query path prints, so I keep it to one line per failure.

Locking keeps its present shape. The std::lock_guard still covers only the use of the shared connection, while parsing and building the answer stay outside it. When ReadUsers throws, the guard releases mutex_ during unwinding, so the next thread gets its turn. The line on standard error is written while the lock is still held, which also keeps lines from two failing calls of one service apart.

I do not try to reopen conn_ after a failure. The constructor receives the connection string and passes it on, and the service object does not keep it. Whether a later query on the same connection succeeds is therefore up to TZbADOConnection, which I would have to check. In either case each call now gets a proper answer, and a query that works again produces the normal list, because no failure state is remembered between calls.

Two comments have to follow the code. The one on TPortalUserRow says that Answer reads the row, and from now on ReadUsers does. The one above Call is correct again in substance, but I reword it to name the database case, since that is the case a reader would doubt. The SQL text, the COMPANY parameter and the ORDER BY stay as they are, so the Records keep their user-number order.

A test should pin down the new case by making the query fail, for instance by running the service on a database without the ZEBPU table. It should then check that Call returns 200, that the Status code is 4, that the Description is the fixed sentence, and that there is no Record. A second call on the same service should return as well, which shows that the mutex was released. The checks for codes 1, 2 and 3 are worth running against Answer directly, including a text that is both oversized and malformed, which must give "The request is too large".

@@ -1,8 +1,10 @@
 // The reference web portal's service: SOAP in, the portal's user list out.
 #include "PortalService.h"
 
+#include <iostream>
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/data/ZbADO.h"
 #include "platform/xml/XmlDom.h"
 
@@ -20,8 +22,10 @@
 // Code 2 covers both an oversized and an unparsable request. Success is the literal "0" in Answer.
 constexpr const char* kUnreadable = "2";
 constexpr const char* kNoOrganization = "3";
+// The request is fine, but the database did not give the users.
+constexpr const char* kNoUserList = "4";
 
-// One ZEBPU row as Answer reads it: PU001 as Id and PU002 as Name, both as strings.
+// One ZEBPU row as ReadUsers reads it: PU001 as Id and PU002 as Name, both as strings.
 struct TPortalUserRow {
     std::string Id, Name;
 };
@@ -37,6 +41,18 @@
     return {500, Envelope("<soap:Fault><faultcode>soap:" + code + "</faultcode><faultstring>" + XmlEscape(reason) +
                           "</faultstring></soap:Fault>")};
 }
+
+// A request that cannot be served: the Status code of the answer, with the message as its
+// Description. Answer turns it into the answer document, so it never leaves this file.
+class EPortalFailure : public Exception {
+public:
+    EPortalFailure(std::string code, const std::string& description)
+        : Exception(description), code_(std::move(code)) {}
+    const std::string& Code() const { return code_; }
+
+private:
+    std::string code_;
+};
 
 // The answer document with its Status and one Record per user.
 std::string ResponseText(const std::string& code, const std::string& description,
@@ -68,6 +84,40 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The organization a request text names. Throws EPortalFailure when the text is too large, does
+// not parse or names none. Order matters: the size is checked before parsing, and the
+// organization last.
+std::string ReadOrganization(const std::string& request) {
+    if (request.size() > kMaxRequestBytes) throw EPortalFailure(kUnreadable, "The request is too large");
+    XmlDocument doc;
+    if (!doc.LoadXML(request))
+        throw EPortalFailure(kUnreadable, "The request cannot be read: " + doc.ParseErrorReason());
+    std::string organization = doc.SelectSingleNode("/Request/Access/Organization/@name").Text();
+    if (organization.empty()) throw EPortalFailure(kNoOrganization, "The request names no organization");
+    return organization;
+}
+
+// The users of one organization. The caller holds the lock on the connection. Throws
+// EPortalFailure when the database fails, also halfway through the rows: a list is whole or there
+// is none.
+std::vector<TPortalUserRow> ReadUsers(TZbADOConnection* conn, const std::string& organization) {
+    try {
+        std::vector<TPortalUserRow> users;
+        TZbADOQuery q(conn);
+        // The organization goes in as a bound parameter, and ORDER BY PU001 puts the Records in
+        // user-number order.
+        q.SetSQLText("SELECT PU001, PU002 FROM ZEBPU WHERE PU003 = :COMPANY ORDER BY PU001");
+        q.ParamByName("COMPANY").SetAsString(organization);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) users.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+        return users;
+    } catch (const Exception& e) {
+        // The database's own message is for the operator; the client gets a fixed text.
+        std::cerr << "portal: the users cannot be read: " << e.Message() << '\n';
+        throw EPortalFailure(kNoUserList, "The user list cannot be read from the database");
+    }
+}
+
 }  // namespace
 
 std::string PortalAddress(const std::string& host, int port) {
@@ -86,8 +136,8 @@
 TPortalService::~TPortalService() = default;
 
 // Requests that are not XML, have no element in Body, or name another method get 500 faults.
-// Everything that reaches Answer, a failing Status included, is a 200 whose return element holds
-// the answer document as escaped text.
+// Everything that reaches Answer is a 200 whose return element holds the answer document as
+// escaped text: the user list or a failing Status, also when the database cannot give the users.
 TSoapReply TPortalService::Call(const std::string& body) {
     XmlDocument doc;
     if (!doc.LoadXML(body)) return Fault("Client", "the request is no XML: " + doc.ParseErrorReason());
@@ -104,30 +154,21 @@
 }
 
 std::string TPortalService::Answer(const std::string& request) {
-    // Order matters: a failing portal answers code 1 even to unreadable requests, size is checked
-    // before parsing, and the organization is checked last.
+    // A failing portal answers code 1 even to unreadable requests, so this comes first.
     if (!failWith_.empty()) return ResponseText(kFailing, failWith_, {});
-    if (request.size() > kMaxRequestBytes) return ResponseText(kUnreadable, "The request is too large", {});
-    XmlDocument doc;
-    if (!doc.LoadXML(request))
-        return ResponseText(kUnreadable, "The request cannot be read: " + doc.ParseErrorReason(), {});
-    const std::string organization = doc.SelectSingleNode("/Request/Access/Organization/@name").Text();
-    if (organization.empty()) return ResponseText(kNoOrganization, "The request names no organization", {});
-
-    std::vector<TPortalUserRow> users;
-    {
-        // All threads share the one connection, so only the query runs under the lock. Parsing and
-        // building the answer stay outside it.
-        std::lock_guard lock(mutex_);
-        TZbADOQuery q(conn_.get());
-        // The organization goes in as a bound parameter, and ORDER BY PU001 puts the Records in
-        // user-number order.
-        q.SetSQLText("SELECT PU001, PU002 FROM ZEBPU WHERE PU003 = :COMPANY ORDER BY PU001");
-        q.ParamByName("COMPANY").SetAsString(organization);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) users.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+    try {
+        const std::string organization = ReadOrganization(request);
+        std::vector<TPortalUserRow> users;
+        {
+            // All threads share the one connection, so only the query runs under the lock. Parsing
+            // and building the answer stay outside it.
+            std::lock_guard lock(mutex_);
+            users = ReadUsers(conn_.get(), organization);
+        }
+        return ResponseText("0", "", users);
+    } catch (const EPortalFailure& failure) {
+        return ResponseText(failure.Code(), failure.Message(), {});
     }
-    return ResponseText("0", "", users);
 }
 
 // Opens its own connection. For each key it updates MA003, and inserts a row only when no row was
